Previewing a document writes the page `__TEMP.HTM` into that document's own folder, and the preview commands never remove it. Every folder a user previews from keeps a stray page, which is easily published with the real files.

Clean the pages up. A page should go when the built-in preview windows that showed it have closed, and otherwise when the main window closes. A page passed to the external browser must stay, because that browser may still need it. A file that is open as a document, or that has changed since the preview wrote it, must not be deleted.

`writePreviewFile` writes the active document to `loc.path`, optionally fills in the character set and returns the path. After that nothing remembers that the file exists. The handler for `DocumentHost::closed` closes the preview windows and does nothing else, and the destructor deletes windows and then the profile. For a saved document the header of `PreviewFile` says the page goes into the document's own folder, so that relative references resolve. That is a good reason to put it there, but not to leave it there.

Take a document with the caption `/site/index.html`. Under the present lines, pressing "New window" writes `/site/__TEMP.HTM`, and closing the preview and then the program leaves that file in `/site`. If the user also previews `/site/news/today.html`, a second page stays in `/site/news`. With the new behaviour both pages are recorded, and both go once the windows that showed them are gone.

The first question is where the record lives. The controller's members are declared in its header, which I want to leave alone, but `AppContext::state<T>()` exists for this purpose: one default-constructed object per context, created on first use. A small class `PreviewPages`, local to this source file, fits there in the same way as `PreviewState`. It maps each page's path to what is known about it.

The second question is when a page is no longer needed. Deleting it straight after `showFile` is wrong, because the window loads it asynchronously, can reload it and has a back button. Deleting it when the window moves on to another document's page is wrong for the same reason. So a page keeps the set of built-in windows that have shown it, and stays as long as one of them exists. A window that showed the pages in `/site` and `/site/news` holds both until it closes.

To learn that a window is gone I use `QObject::destroyed`, connected in `explorerNew`, where every built-in window is made. `PreviewState` documents that its pointer becomes null when the user closes the window, so closing does destroy it. The signal passes the object's address, and the set stores addresses as `const QObject *` that are only compared and never dereferenced. That way I do not depend on whether a `QPointer` has already been cleared when the signal arrives.

Closing the main window needs its own step. The handler calls `close()` on each preview window, but the objects are probably destroyed later from the event loop, which may end before that happens. I therefore treat all windows as gone at that point and remove the pages immediately. The real-time timer also has to stop there, because a timer still pending after the last key press would otherwise write a page again just after the cleanup.

The external browser is different. `startBrowser` starts a detached process, and a browser that is already running takes the page over, so the program cannot tell when the page has been read or whether the user will reload it. Deleting it when the program exits could leave the user with an error page in place of the preview. I mark the page as kept once `startDetached` succeeds. Doing this inside `startBrowser` covers both external commands, and a browser that fails to start leaves the page unmarked.

Deleting files in a user's folder calls for caution. The path could belong to a document the user has open, since nothing prevents someone from opening `__TEMP.HTM` itself. When the page is written I compare it with the open documents through `QFileInfo` equality, which works on canonical paths, and mark the page as kept if one matches. The same check runs again before removal, because the document may have been opened after the last write.

The file may also have been replaced since the preview wrote it, by the user or by another running copy of the program that previews from the same folder. `DiskState` already provides what is needed: `probe` reads existence, size, modification time and inode without reading the contents, and `sameStat` compares them. I take a probe after each successful write and remove the file only if a fresh probe still matches. If it differs, the page is dropped from the record and the file is left alone.

For example, suppose the preview writes `/site/__TEMP.HTM` and the user then saves a file of their own under that name from another program. The modification time no longer matches, so closing the preview leaves that file as it is. Without the comparison the cleanup would delete the user's work, which is far worse than a stray page.

If `QFile::remove` fails, for instance because the file is still held open, the entry stays recorded and the next cleanup tries again. I do not show a message for this. The user is closing a window at that moment, and a leftover temporary page does not justify interrupting them.

The destructor needs care too. The controller is a child of the main window, so it is probably destroyed while the main window is already partly torn down, and calling `documents()` on it then would be unsafe. Deleting a preview window there would emit `destroyed` and run the cleanup. I disconnect each window from the controller before deleting it. In the normal course the `closed` handler has already removed the pages by then.

Some pages are never shown by any window: "Current window" can write one and then find no window, and a real-time update can run after the preview was closed. Those have an empty window set, so they go at the next cleanup, which is at the latest the closing of the main window. I considered not writing the page in those cases, but that would change what the commands do today, and the cleanup handles it anyway.

Tests should pin down a few cases. After `explorerNew`, the page exists, and it disappears once the window is destroyed. With two windows on the same page, closing one leaves it and closing the other removes it. A page given to a successfully started external program survives the closing of the main window. A page rewritten by someone else stays, and so does one that is open as a document. The messages and the restoring of the working folder are not touched by any of this.

@@ -1,6 +1,7 @@
 #include "preview/PreviewController.h"
 
 #include "core/AppContext.h"
+#include "editor/DocumentGuard.h"
 #include "editor/DocumentHost.h"
 #include "editor/EditorDocument.h"
 #include "preview/PreviewBrowserWindow.h"
@@ -10,13 +11,18 @@
 #include "preview/PreviewState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <functional>
 
 const QString PreviewController::ExplorerNewFailed = QStringLiteral("Sorry, could not communicate with Explorer browser.");
 const QString PreviewController::ExplorerCurrentFailed =
@@ -37,6 +43,105 @@
     const QSize decoration = w->frameGeometry().size() - w->geometry().size();
     w->move(frame.topLeft());
     w->resize((frame.size() - decoration).expandedTo(QSize(1, 1)));
+}
+
+// The preview pages this run of the program has written and not removed yet
+// (ctx.state<PreviewPages>()). A saved document's page lies in the document's
+// own folder, among the files the user publishes, so it is removed once no
+// built-in window can show it any more.
+class PreviewPages {
+public:
+    // The page at path was just written. keep: the file is also a document
+    // of the user's, so it is never removed.
+    void written(const QString &path, bool keep);
+    // A built-in window shows the page; it can come back to it (reload,
+    // back) for as long as the window exists.
+    void shownBy(const QString &path, const QObject *window);
+    // The page went to an external browser. Nothing tells when that one is
+    // done with it, so the page stays.
+    void handedOut(const QString &path);
+
+    void windowGone(const QObject *window);
+    void allWindowsGone();
+
+    // Removes the pages that no window shows and that need not be kept.
+    // isOpen: whether the file at a path is open as a document.
+    void removeUnneeded(const std::function<bool(const QString &)> &isOpen);
+
+private:
+    struct Page {
+        DiskState disk;                // the file as it was written here
+        QSet<const QObject *> windows; // only compared, never followed
+        bool keep = false;
+    };
+    QHash<QString, Page> m_pages; // by path
+};
+
+void PreviewPages::written(const QString &path, bool keep)
+{
+    Page &page = m_pages[path];
+    page.disk = DiskState::probe(path);
+    page.keep = page.keep || keep;
+}
+
+void PreviewPages::shownBy(const QString &path, const QObject *window)
+{
+    const auto it = m_pages.find(path);
+    if (it != m_pages.end())
+        it->windows.insert(window);
+}
+
+void PreviewPages::handedOut(const QString &path)
+{
+    const auto it = m_pages.find(path);
+    if (it != m_pages.end())
+        it->keep = true;
+}
+
+void PreviewPages::windowGone(const QObject *window)
+{
+    for (Page &page : m_pages)
+        page.windows.remove(window);
+}
+
+void PreviewPages::allWindowsGone()
+{
+    for (Page &page : m_pages)
+        page.windows.clear();
+}
+
+void PreviewPages::removeUnneeded(const std::function<bool(const QString &)> &isOpen)
+{
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        const QString path = it.key();
+        if (it->keep || !it->windows.isEmpty() || isOpen(path)) {
+            ++it;
+            continue;
+        }
+        // A file that is not the one written here any more (saved over by
+        // the user, or the page of another running copy) is left alone.
+        const DiskState now = DiskState::probe(path);
+        if (now.exists && now.sameStat(it->disk) && !QFile::remove(path)) {
+            ++it; // tried again the next time
+            continue;
+        }
+        it = m_pages.erase(it);
+    }
+}
+
+// Whether one of the open documents is the file at path.
+bool isOpenDocument(const DocumentHost &main, const QString &path)
+{
+    const QFileInfo file(path);
+    const QList<EditorDocument *> docs = main.documents();
+    return std::any_of(docs.cbegin(), docs.cend(), [&file](const EditorDocument *doc) {
+        return doc && !doc->isUntitled() && QFileInfo(doc->caption()) == file;
+    });
+}
+
+void removeUnneededPages(AppContext &ctx, const DocumentHost &main)
+{
+    ctx.state<PreviewPages>().removeUnneeded([&main](const QString &path) { return isOpenDocument(main, path); });
 }
 
 } // namespace
@@ -68,14 +173,25 @@
         for (const QPointer<PreviewBrowserWindow> &w : std::as_const(m_windows))
             if (w)
                 w->close();
+        // A key pressed just before must not write a page again. The closed
+        // windows may be deleted only later, or not before the program
+        // ends, so their pages go now.
+        m_timer->stop();
+        m_ctx.state<PreviewPages>().allWindowsGone();
+        removeUnneededPages(m_ctx, m_main);
     });
 }
 
 PreviewController::~PreviewController()
 {
-    // Pages go before the profile they were made with.
-    for (const QPointer<PreviewBrowserWindow> &w : std::as_const(m_windows))
+    // Pages go before the profile they were made with. The main window may
+    // be half destroyed by now, so the windows no longer report their end
+    // (which would look at its documents).
+    for (const QPointer<PreviewBrowserWindow> &w : std::as_const(m_windows)) {
+        if (w)
+            w->disconnect(this);
         delete w.data();
+    }
     delete m_profile;
 }
 
@@ -121,6 +237,8 @@
     QGuiApplication::restoreOverrideCursor();
     if (!ok)
         return {};
+    // Remembered for its removal, unless the user has that very file open.
+    m_ctx.state<PreviewPages>().written(loc.path, isOpenDocument(m_main, loc.path));
     if (charset)
         *charset = PreviewFile::charsetName(written);
     return loc.path;
@@ -164,7 +282,10 @@
     p.setWorkingDirectory(QFileInfo(file).absolutePath());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    return p.startDetached();
+    if (!p.startDetached())
+        return false;
+    m_ctx.state<PreviewPages>().handedOut(file);
+    return true;
 }
 
 void PreviewController::explorerNew()
@@ -184,6 +305,12 @@
     m_windows.removeAll(nullptr);
     m_windows << w;
     st.explorer = w; // an earlier window stays open, no longer driven
+    // The pages that only this window showed go with it.
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) {
+        m_ctx.state<PreviewPages>().windowGone(gone);
+        removeUnneededPages(m_ctx, m_main);
+    });
+    m_ctx.state<PreviewPages>().shownBy(file, w);
     w->showFile(file, charset);
     w->show();
     w->raise();
@@ -203,6 +330,7 @@
         return;
     }
     w->showFile(file, charset);
+    m_ctx.state<PreviewPages>().shownBy(file, w);
     if (w->isMinimized())
         w->showNormal();
     w->show();
@@ -264,6 +392,7 @@
             focusEditor();
         } else if (PreviewBrowserWindow *w = st.explorer) {
             w->showFile(file, charset, PreviewBrowserWindow::Update::InPlace);
+            m_ctx.state<PreviewPages>().shownBy(file, w);
             w->showQuietly();
         }
     }
